When the memory budget accepts a picture but Qt cannot allocate its image, the bitmap conversions return a null QImage, so the view goes blank without a word. Report this as the program's usual out-of-memory failure. Empty bitmaps should still give a null image.

MemoryBudget::Check only compares numbers. It throws EOutOfMemory when width x height x 4 more bytes would pass the limit, but it cannot promise that the system has those bytes. QImage does not throw when its allocation fails; it becomes null. ScaledImageFromBitmap and ImageFromBitmapKeyed notice that and return the null image, while ImageFromBitmap returns whatever copy() or convertToFormat() yields. A caller cannot tell this from an empty bitmap. GammaPanel, for instance, passes the result straight to QPixmap::fromImage, so the user probably sees an empty area with no explanation.

EOutOfMemory is documented to cover both a passed budget and a system with no memory left, and MemoryBudget::SystemRefusalMessage supplies the text for the second case. I therefore throw that exception instead of inventing another signal. Callers can already receive the same type from the Check in these functions, so they face no new kind of failure. One small helper takes the finished QImage by value and either throws or hands it back. It suits the two constructors as well as copy() and convertToFormat(), which a helper that only built new images would not.

Take a 10000 x 10000 opaque 24-bit bitmap. Check asks for 400,000,000 bytes, which fits the default 2 GiB limit if little else is held. If copy() then fails to get its memory, the present code returns a null QImage; the new code throws EOutOfMemory with the system refusal message. A 100 x 100 bitmap whose allocation succeeds comes back with the same pixels and format as before, because the helper only inspects it.

An empty bitmap returns QImage() before the helper is reached, and a test should keep pinning that. QImage is also null for dimensions it cannot represent, and such a picture will now get the out-of-memory message too. That wording is imprecise, but it is better than silence. An extremely wide, one-row bitmap probably triggers this case, so it may let a test reach the throw without exhausting memory; that still has to be checked against the Qt version in use.

@@ -59,6 +59,15 @@
     bool m_transparent = false;
 };
 
+// Hands `img` back once it is known to have storage. QImage reports a failed allocation only by
+// being null, which callers would take for an empty bitmap, so that becomes EOutOfMemory here.
+QImage AllocatedImage(QImage img)
+{
+    if (img.isNull())
+        throw EOutOfMemory(MemoryBudget::SystemRefusalMessage());
+    return img;
+}
+
 } // namespace
 
 QImage ScaledImageFromBitmap(const TBitmap& bitmap, int width, int height)
@@ -71,9 +80,7 @@
                         "showing a " + std::to_string(width) + " x " + std::to_string(height) + " picture");
     const int w = bitmap.Width(), h = bitmap.Height();
     // Alpha is only needed when transparent pixels can come out.
-    QImage img(width, height, bitmap.Transparent() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
-    if (img.isNull())
-        return img;
+    QImage img = AllocatedImage(QImage(width, height, bitmap.Transparent() ? QImage::Format_ARGB32 : QImage::Format_RGB32));
     const TQtColors color(bitmap);
     std::vector<int> xs(static_cast<std::size_t>(width));
     // Each target column samples the source column under its centre, computed once and in 64 bits:
@@ -100,7 +107,7 @@
     if (!bitmap.Transparent()) {
         // The QImage only wraps the bitmap's bits, so copy() gives it storage of its own.
         if (bitmap.PixelFormat() == TPixelFormat::pf24bit)
-            return QImage(bitmap.Bits(), w, h, bitmap.RowBytes(), QImage::Format_BGR888).copy();
+            return AllocatedImage(QImage(bitmap.Bits(), w, h, bitmap.RowBytes(), QImage::Format_BGR888).copy());
         // Indexed view whose palette is padded to 256 black entries so every byte value has a
         // colour; converting to RGB32 makes the owned copy.
         QImage img(bitmap.Bits(), w, h, bitmap.RowBytes(), QImage::Format_Indexed8);
@@ -110,7 +117,7 @@
         while (table.size() < 256)
             table.push_back(qRgb(0, 0, 0));
         img.setColorTable(table);
-        return img.convertToFormat(QImage::Format_RGB32);
+        return AllocatedImage(img.convertToFormat(QImage::Format_RGB32));
     }
     // Transparent bitmaps of any format take the per-pixel path with their own key.
     return ImageFromBitmapKeyed(bitmap, bitmap.TransparentColor());
@@ -122,9 +129,7 @@
         return QImage();
     const int w = bitmap.Width(), h = bitmap.Height();
     MemoryBudget::Check(std::uint64_t(w) * h * 4, "showing a " + std::to_string(w) + " x " + std::to_string(h) + " picture");
-    QImage img(w, h, QImage::Format_ARGB32);
-    if (img.isNull())
-        return img;
+    QImage img = AllocatedImage(QImage(w, h, QImage::Format_ARGB32));
     const TQtColors color(bitmap, true, key);
     for (int y = 0; y < h; ++y) {
         const std::uint8_t* in = bitmap.ScanLine(y);
